The batch preview shows the first page of the chosen document, but the dialog has no controls for the view. Dragging on the page selects text, which is of little use when someone only wants to look at a batch. Please offer, in the dialog's footer ahead of "Aceptar" and "Cancelar", a way to fit the page to the width, a way to see the whole page, and a switch that makes dragging move the page and gives text selection back when released. These controls should be unavailable until a chosen document has a page to show.

The preview exists so that somebody can look into a batch without opening it for work. Today handle_ondocument_selected makes the canvas visible and hands it item 0 of the document, and the dialog does nothing more with the view after that. The footer starts with the "Aceptar" button, and none of its buttons touches the canvas. Whatever zoom and mouse behaviour the canvas happens to have is what the reader gets.

The canvas can already do what is needed. qmk_imagew_canvas declares ZoomWidth and ZoomAll, and SetCursorMode takes one of its mouseMode values. A new canvas starts in mode_text, where a drag selects text. In a preview that selection leads nowhere, because this dialog connects nothing to the canvas's selection signals. mode_pan is the mode in which a drag moves the page, and it suits reading a page that has been fitted to its width and is therefore probably taller than the dialog. So the gap is only in the dialog, which never exposes these calls.

I want three buttons: one that calls ZoomWidth, one that calls ZoomAll, and a checkable one for panning. The panning button fits WPushButton's own model, since a checkable button emits checked() and unChecked() as it is clicked. I connect checked() to mode_pan and unChecked() to mode_text. Simply starting the canvas in mode_pan would be shorter, but it would take text selection away from people who have it now, so a switch that is off at first is the compatible choice.

The footer is the right place for them. A strip above the canvas would sit closer to the page, but it would mean nesting another layout inside the resizable box, whose item positions setResizable already relies on. The footer is a plain container, and addWidget returns the raw pointer I need for connecting signals. I put the view buttons first, so that "Aceptar" and "Cancelar" stay together at the end with their names, icons and slots as they are.

The buttons must not be usable from the start. Until a document is chosen the canvas carries the "invisible" style class and has no page, so a zoom request would have nothing to act on. Each view button is therefore created disabled. When the grid reports a document, the buttons are enabled if that document has an item 0, and disabled if it has none. SetPage accepts a missing page and shows the wait icon, so this second case is one the canvas itself allows for. I expect get_item(0) to return null for a document without pages, but that still has to be checked in varn_item.

The dialog's class has no members for these buttons, and they do not need any. BuildFooter can connect a second slot to document_selected() and capture the three pointers in it. The lifetime is sound: the signal belongs to the object that table_ owns, table_ is a member of the derived class, and the footer belongs to the WDialog base. The members of the derived class are destroyed before the base, so the slot goes before the buttons it points to. BuildBody has to run before BuildFooter, because the footer now uses both table_ and canvas_. The opening comment explains why the order matters, so it should mention this reason too.

The new slot and the existing handler must agree on which page is being shown. If each of them wrote get_item(0) separately, a later change to one could leave the buttons enabled for a page that the canvas does not have. A small file-local function that returns the first page of a document keeps that choice in one place. Both callers check for a null document before calling it, so it needs no check of its own. A null document leaves the canvas as it is, and the buttons should keep their state in the same way.

Take a document with one page. Under the present lines, choosing it calls SetPage with that page, the mouse mode stays at mode_text, which is 2, and a drag selects text. Under the new lines the same choice also enables the three buttons. Pressing the pan button calls SetCursorMode with mode_pan, which is 107, and pressing it again calls SetCursorMode with 2. For a document whose item 0 is null, SetPage still receives null as it does today, and the three buttons are disabled.

One limit follows from using the grid's signal. handle_ondocument_selected is public, and code that calls it directly shows the page but does not enable the buttons. Within the dialog, choosing a row emits the signal, so both slots run. The new captions go through Loc like the others. They will probably appear in Spanish in an English session until the translation table has entries for them, and I have no icon files to rely on, so the buttons carry text only.

A test should pin down that the three buttons are disabled when the dialog opens, and that they become enabled after a document with a page is selected. It should then click the pan button twice and expect mouse_mode to be mode_pan and then mode_text. It should also select a document without pages after one with pages and expect the buttons to be disabled again. Finally, it should confirm that "batchpreview_ok" still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Loads a batch into memory and shows its documents in a grid beside a page canvas, in a modal
  * dialog. ShowDialog drives everything: it locates the batch, loads it, builds body and footer,
- * then blocks in exec(). The order matters, since the grid is built on the loaded batch and the
- * selection handler needs both the batch and the canvas.
+ * then blocks in exec(). The order matters, since the grid is built on the loaded batch, the
+ * selection handler needs both the batch and the canvas, and the footer's view buttons act on the
+ * canvas and follow the grid's selection.
  */
 #include "qmk_dlg_batchpreview.h"
 
@@ -22,6 +23,25 @@
 #include <webui/WMessageBox.h>
 #include <webui/WPushButton.h>
 #include <webui/WVBoxLayout.h>
+
+namespace {
+
+// The page the preview shows of a document: item 0 is its first page. The canvas and the view
+// buttons both ask here, so they always speak of the same page.
+varn_item* FirstPage(varn_item* document) {
+  return document->get_item(0);
+}
+
+// Adds a button that works on the page in the canvas. It starts disabled, since the canvas has no
+// page until a document is chosen. The footer owns the button; the pointer is for connecting it.
+webui::WPushButton* AddViewButton(webui::WContainerWidget& footer, const std::string& text, const std::string& name) {
+  auto button = std::make_unique<webui::WPushButton>(text);
+  button->setObjectName(name);
+  button->setDisabled(true);
+  return footer.addWidget(std::move(button));
+}
+
+}  // namespace
 
 qmk_dlg_batchpreview::qmk_dlg_batchpreview(const std::string& title) : webui::WDialog(title) {
   setObjectName("batchpreview_dialog");
@@ -81,7 +101,8 @@
   auto box = std::make_unique<webui::WHBoxLayout>();
   box->addWidget(std::move(grid), 0);
   // The layout takes the canvas over, and the pointer it returns stays in canvas_ for the
-  // selection handler. The stretch of 1 gives the canvas the spare width.
+  // selection handler and the footer's view buttons. The stretch of 1 gives the canvas the spare
+  // width.
   canvas_ = box->addWidget(std::move(canvas), 1);
   box->setResizable(0, true, webui::WLength(70, webui::LengthUnit::Percentage));
   contents()->setLayout(std::move(box));
@@ -90,6 +111,24 @@
 }
 
 void qmk_dlg_batchpreview::BuildFooter() {
+  // The view buttons come first, so that "Aceptar" and "Cancelar" stay together at the end.
+  webui::WPushButton* fit_width = AddViewButton(*footer(), Loc("Ajustar al ancho"), "batchpreview_fitwidth");
+  fit_width->clicked().connect(bindSafe([this] { canvas_->ZoomWidth(); }));
+  webui::WPushButton* fit_page = AddViewButton(*footer(), Loc("Página completa"), "batchpreview_fitpage");
+  fit_page->clicked().connect(bindSafe([this] { canvas_->ZoomAll(); }));
+  // While pressed, dragging moves the page; released, it selects text again, as the canvas does
+  // from the start.
+  webui::WPushButton* pan = AddViewButton(*footer(), Loc("Desplazar"), "batchpreview_pan");
+  pan->setCheckable(true);
+  pan->checked().connect(bindSafe([this] { canvas_->SetCursorMode(qmk_imagew_canvas::mode_pan); }));
+  pan->unChecked().connect(bindSafe([this] { canvas_->SetCursorMode(qmk_imagew_canvas::mode_text); }));
+  // Usable only while there is a page to act on. The plain pointers are safe here: table_ and its
+  // signal are destroyed before the footer, which belongs to the base class.
+  table_->document_selected().connect([fit_width, fit_page, pan](varn_item* document) {
+    if (!document) return;
+    const bool no_page = FirstPage(document) == nullptr;
+    for (webui::WPushButton* button : {fit_width, fit_page, pan}) button->setDisabled(no_page);
+  });
   auto ok = std::make_unique<webui::WPushButton>(Loc("Aceptar"));
   ok->setObjectName("batchpreview_ok");
   ok->setIcon("qmv/icons_o/24x24/ok.png");
@@ -103,6 +142,6 @@
 void qmk_dlg_batchpreview::handle_ondocument_selected(varn_item* document) {
   if (!canvas_ || !document) return;
   canvas_->removeStyleClass("invisible");
-  // Item 0 of the document is its first page; the batch goes along with it to the canvas.
-  canvas_->SetPage(document->get_item(0), batch_.get());
+  // The batch goes along with the page to the canvas.
+  canvas_->SetPage(FirstPage(document), batch_.get());
 }
